The settlement list benchmarks time how long a page of ten rows takes to go into the list, but no row's value is ever asked for. In the console a view asks for each new row it shows, so the cost of making reference, period, status and direction texts is missing from the figures. Please also measure the first page and the hundredth with their ten rows asked for as they arrive, held to the same goal of at most 1.5 times. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The two benchmarks here call `appendSettlementPage` with a number of earlier pages, and that function hands `newSettlementRows` to the shared timing helper as the maker of the model. Nothing in between attaches a view or any other listener to that model. As far as I know `PagedRows`, it stores the records on append and runs its presenter only when somebody asks for a row's value. So the timed step covers storing ten records and announcing them, and the presenter given to the model never runs.

That leaves out a good part of what a user waits for. A view that has room for new rows asks for their values as soon as they are inserted, and each value is a `SettlementRowView` with formatted texts, colours and an icon. If that work became slow, or if fetching a row came to depend on how far down the list it stands, both present benchmarks would report the same figures as before. The goal in the opening comment is about the hundredth page against the first, so it should hold for the shown rows as well.

The simplest faithful stand-in for a view is a listener on `rowsInserted`. The signal comes synchronously when the insertion ends, and the helper starts its clock just before the append, so anything the listener does for the new page falls inside the measured time. `showRowsFrom` therefore connects to that signal and asks the model for `RowRole` on every row from `first` to `last`. The value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

I considered a separate timing loop in this file that appends a page and then reads its rows. It would repeat the helper's handling of the loading cell, the manual time and its heap setting, and the two loops could drift apart until their figures no longer compare. I also considered a real QML view, but that would bring in delegates, layout and rendering, and the result would say little about the rows themselves. With the listener attached where the model is made, the helper is used exactly as it is.

The earlier pages need care. For the hundredth page, ninety-nine pages are appended anew in each iteration, outside the timed step. If the listener presented those as well, every iteration would make 990 row values that are never measured, and with 5000 iterations that is nearly five million of them. The `firstRow` bound avoids this: an insertion that starts before it returns at once. The earlier insertions still reach the listener, but each costs only one comparison.

With `pagesBefore` at 99 and ten rows to a page, `firstRow` is 990. The last earlier page arrives as rows 980 to 989 and is skipped. The measured page arrives as rows 990 to 999, and ten values are made within the timed step, where the present lines make none. With `pagesBefore` at 0, `firstRow` is 0, the page arrives as rows 0 to 9, and ten values are made there too. Both new benchmarks thus do the same amount of presenting, so the ratio between them still says something about position in the list.

The trailing loading cell is the one other insertion that passes the bound. The helper shows it after the earlier pages, so it probably arrives as an inserted row at 990 in the hundredth case and at 0 in the first. The listener then asks for its value too, which is the model's empty row. This happens before the clock starts, so it does not affect the figure, and a view would ask for that cell as well. I see no need for a special case.

The choice between the two forms is a parameter of `appendSettlementPage` that defaults to `Presented::No`. The two existing benchmark functions call it as they do now, get a model without a listener and keep their names, so anything that picks results by name goes on working. An enumeration reads better at the call than a bare `true` would. The opening comment has to say that there are two forms, because it now describes only the plain one.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. All four names should appear, and the shown pair should report more time than the plain pair, since otherwise the listener is not being reached. The presenter reads the theme in force, which these benchmarks have not needed at run time so far, so it still has to be checked that the benchmark program can provide one without further setup. If the first use builds the theme, that cost falls into a single early iteration and is spread over 5000, so it should hardly move the mean.

@@ -1,6 +1,8 @@
 // Appending a page of ten settlements to the settlement list's rows: the first page, and the
-// hundredth after ninety-nine others. Pages are inserted rows, so the hundredth should cost about
-// what the first does (goal: at most 1.5 times).
+// hundredth after ninety-nine others. Each is measured twice: the append alone, and the append
+// with the page's rows asked for as they are inserted, as a view that shows them does. Pages are
+// inserted rows, so the hundredth should cost about what the first does (goal: at most 1.5 times),
+// shown or not.
 
 #include "domain/settlement.h"
 #include "pagedappend.h"
@@ -9,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <QModelIndex>
+#include <QObject>
+#include <QVariant>
 
 #include <fstream>
 #include <sstream>
@@ -57,7 +63,28 @@
         QVariant::fromValue(SettlementRowView()));
 }
 
-void appendSettlementPage(benchmark::State &state, int pagesBefore)
+// Whether the rows of the measured page are presented: the model makes a row's value only when it
+// is asked for it, so an append that nobody watches presents none.
+enum class Presented { No, Yes };
+
+// Asks for the value of every row inserted at `firstRow` or after it, as soon as it is there, as
+// a view with room for the rows does. Pages before `firstRow` are left alone: they are appended
+// anew for each iteration, and presenting them would only make the untimed part longer.
+void showRowsFrom(PagedRows<SettlementListItem> *rows, int firstRow)
+{
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows,
+        [rows, firstRow](const QModelIndex &, int first, int last) {
+            if (first < firstRow)
+                return;
+            for (int row = first; row <= last; ++row) {
+                QVariant value = rows->data(rows->index(row), PagedRowsModel::RowRole);
+                benchmark::DoNotOptimize(value);
+            }
+        });
+}
+
+void appendSettlementPage(
+    benchmark::State &state, int pagesBefore, Presented presented = Presented::No)
 {
     std::vector<QList<SettlementListItem>> pages;
     for (int p = 0; p < pagesBefore; ++p)
@@ -68,7 +95,12 @@
         [&page] {
             return page;
         },
-        newSettlementRows);
+        [pagesBefore, presented] {
+            PagedRows<SettlementListItem> *rows = newSettlementRows();
+            if (presented == Presented::Yes)
+                showRowsFrom(rows, pagesBefore * kPageSize);
+            return rows;
+        });
 }
 
 void appendFirstSettlementPage(benchmark::State &state)
@@ -83,4 +115,17 @@
 }
 BENCHMARK(appendHundredthSettlementPage)->UseManualTime()->Iterations(5000);
 
+// The same two pages with their rows presented within the timed append.
+void appendFirstSettlementPageShown(benchmark::State &state)
+{
+    appendSettlementPage(state, 0, Presented::Yes);
+}
+BENCHMARK(appendFirstSettlementPageShown)->UseManualTime()->Iterations(5000);
+
+void appendHundredthSettlementPageShown(benchmark::State &state)
+{
+    appendSettlementPage(state, 99, Presented::Yes);
+}
+BENCHMARK(appendHundredthSettlementPageShown)->UseManualTime()->Iterations(5000);
+
 } // namespace
